When one of the substring checks on a frame's output fails in the TerminalFrame tests, the report holds only search positions. A missing sequence shows up as two equal huge numbers, and an unwanted one as an offset. Neither tells what Next really sent, so the developer has to add printing by hand before starting on the fault. A failed check should show the text it looked for and the whole output it searched, in a form that is safe to print on a terminal. What the tests require of TerminalFrame must stay exactly as strict as today.

The substring checks on a frame's output all have the same form: they call find on the string that Next returned and compare the result with std::string::npos. That is correct as a condition, but it throws away the useful information before GoogleTest sees it. The macro receives two values of an unsigned size type, so those two numbers are all it can report. The string that was searched never reaches the failure message.

Take the check in the second test that looks for "[25;80H" followed by the colour sequence "[0;37;40m" and the three bytes e2 86 90. If the frame sent another colour there, find would return npos, and EXPECT_NE would report npos against npos, which on a 64-bit build is 18446744073709551615 on both sides. The report also quotes the source expression, so I would know which check failed. I would not know whether the cursor move, the colour or the glyph was wrong, and those are three quite different faults.

The negative checks are only slightly better. If "status" turned up in the output after ShowTopRows, EXPECT_EQ would print the offset where it was found, say 412, beside npos. An offset into a string that I cannot look at says little. What I want to see is which cursor move stands before the word, because that gives the row on which it was drawn.

The quickest remedy would be to stream the string into each assertion with <<. I don't want that, because these strings are terminal control sequences. The first frame contains ESC[2J, so a failure message that carried it raw would clear the terminal on which the developer is reading the report, and the cursor moves after it would scatter the rest. The output has to be made printable first.

So I want a small function, Readable, that turns the bytes into plain text. The escape byte becomes the three letters ESC, which is how the comment at the head of the TerminalFrame header writes its vocabulary, so a failure can be compared directly with that list. Any other byte below 0x20 or above 0x7e becomes \x and two hex digits, and printable ASCII stays as it is. GoogleTest's own PrintToString would also be safe, but it writes the escape byte as a hex code in front of every sequence, which is harder to read in a string made almost entirely of sequences.

On top of it I put two predicates that return ::testing::AssertionResult: Holds for a part that must be present and Lacks for one that must be absent. EXPECT_TRUE accepts such a result and adds its message to the report. GoogleMock's HasSubstr is the obvious alternative, but this file includes gtest/gtest.h and no GoogleMock header, and whether the test target also links GoogleMock would still have to be checked. Two short functions avoid that question.

With this, the failing "[25;80H" check says that ESC[25;80HESC[0;37;40m\xe2\x86\x90 is missing and then gives the whole output in the same notation. If the frame had sent ESC[0;37;44m at that place, the wrong background would be visible at once. For the unwanted "status", Lacks still gives the byte offset, so the information that EXPECT_EQ prints today is kept, and the output follows it. The offset counts bytes of the real string and not characters of the readable form, which is longer, so the message says "at byte".

The conditions themselves must not move. Holds succeeds exactly when find returns something other than npos, and Lacks succeeds exactly when it returns npos, so each converted check accepts and rejects the same strings as before. The searched parts stay as they are, including the one for two escape bytes in a row, and the macros remain of the EXPECT kind, so a test still carries on after a failure. It also matters that a frame remembers what it has sent: the predicates take the strings already stored in first, diff, second and out, so no additional call to Next slips in and changes what a later check sees.

The line that expects frame.Next(screen) to equal "" needs no change. It hands the string itself to EXPECT_EQ, so GoogleTest already prints the content with its control bytes escaped. The weakness lies only where a position stands in for the text.

One cost is that the output of a first frame can be long, since it covers the whole screen, and the message prints all of it. I accept that, because it appears only on failure and shortening it could cut off the very sequence that matters. I don't plan separate tests for the helpers: they are a few lines each, and the existing checks exercise the success path of both. The failure path is best confirmed by temporarily misspelling one expected sequence and reading the message.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr const char* kEsc = "\x1b";
+
+// `bytes` as a failure message can show them without driving the terminal it is read on: the escape
+// byte as ESC, as in terminal_frame.h, any other byte outside printable ASCII as \x and two digits.
+std::string Readable(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte == 0x1b) {
+      text += "ESC";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: `part` stands somewhere in `sent`. A failure shows both.
+::testing::AssertionResult Holds(const std::string& sent, const std::string& part) {
+  if (sent.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << Readable(part) << "\nsent: " << Readable(sent);
+}
+
+// For EXPECT_TRUE: `part` stands nowhere in `sent`. A failure shows both and the place.
+::testing::AssertionResult Lacks(const std::string& sent, const std::string& part) {
+  const auto at = sent.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted at byte " << at << ": " << Readable(part)
+                                       << "\nsent: " << Readable(sent);
+}
 
 TEST(TerminalFrame, ColourNumbersMapToAnsi) {
   // Ours: 0 black 1 blue 2 green 3 cyan 4 red 5 magenta 6 brown 7 grey, +8 bright.
@@ -30,27 +63,27 @@
   screen.Locate(10, 18);
   screen.Write("...");
   const std::string first = frame.Next(screen);
-  EXPECT_NE(first.find(std::string(kEsc) + "[2J"), std::string::npos);
+  EXPECT_TRUE(Holds(first, std::string(kEsc) + "[2J"));
   // 0 resets, 93 is foreground 14, 44 is background 1 and 5 comes from kBlink.
-  EXPECT_NE(first.find(std::string(kEsc) + "[0;93;44;5m..."), std::string::npos);
+  EXPECT_TRUE(Holds(first, std::string(kEsc) + "[0;93;44;5m..."));
   EXPECT_EQ(frame.Next(screen), "");  // nothing changed
   screen.Locate(10, 30);
   screen.Write("x");
   const std::string diff = frame.Next(screen);
   // The changed cell gets its own cursor move and its full colour again. The dots at columns 18 to
   // 20 are unchanged, so they must be absent.
-  EXPECT_NE(diff.find(std::string(kEsc) + "[10;30H" + kEsc + "[0;93;44;5mx"), std::string::npos);
-  EXPECT_EQ(diff.find("..."), std::string::npos);
+  EXPECT_TRUE(Holds(diff, std::string(kEsc) + "[10;30H" + kEsc + "[0;93;44;5mx"));
+  EXPECT_TRUE(Lacks(diff, "..."));
 
   screen.Color(7, 0);
   screen.Locate(25, 80);
   screen.Write("\x1b");  // an ESC byte in a source word is shown as its glyph
   const std::string second = frame.Next(screen);
-  EXPECT_EQ(second.find("[2J"), std::string::npos);
-  EXPECT_NE(second.find(std::string(kEsc) + "[?7l"), std::string::npos);  // last cell: no wrap
-  EXPECT_NE(second.find(std::string(kEsc) + "[25;80H" + kEsc + "[0;37;40m\xe2\x86\x90"), std::string::npos);
+  EXPECT_TRUE(Lacks(second, "[2J"));
+  EXPECT_TRUE(Holds(second, std::string(kEsc) + "[?7l"));  // last cell: no wrap
+  EXPECT_TRUE(Holds(second, std::string(kEsc) + "[25;80H" + kEsc + "[0;37;40m\xe2\x86\x90"));
   // A raw ESC from the text would stand right before the next sequence's own ESC.
-  EXPECT_EQ(second.find("\x1b\x1b"), std::string::npos);
+  EXPECT_TRUE(Lacks(second, "\x1b\x1b"));
 }
 
 TEST(TerminalFrame, SmallTerminalShowsRow25OnItsLastRow) {
@@ -63,8 +96,8 @@
   screen.Locate(22, 1);
   screen.Write("finished");
   const std::string out = frame.Next(screen);
-  EXPECT_NE(out.find(std::string(kEsc) + "[24;1Hstatus"), std::string::npos);
-  EXPECT_NE(out.find(std::string(kEsc) + "[21;1H"), std::string::npos);  // row 22 shown on row 21
+  EXPECT_TRUE(Holds(out, std::string(kEsc) + "[24;1Hstatus"));
+  EXPECT_TRUE(Holds(out, std::string(kEsc) + "[21;1H"));  // row 22 shown on row 21
 }
 
 TEST(TerminalFrame, SmallTerminalCanShowTheFirstRowsAsTheyAre) {
@@ -79,13 +112,13 @@
   frame.Next(screen);  // the window around the cursor: row 1 is not shown
   frame.ShowTopRows();
   const std::string out = frame.Next(screen);
-  EXPECT_NE(out.find(std::string(kEsc) + "[2J"), std::string::npos);  // drawn anew
-  EXPECT_NE(out.find(std::string("[2J") + kEsc + "[1;1H"), std::string::npos);  // row 1 at the top
+  EXPECT_TRUE(Holds(out, std::string(kEsc) + "[2J"));  // drawn anew
+  EXPECT_TRUE(Holds(out, std::string("[2J") + kEsc + "[1;1H"));  // row 1 at the top
   // The title has not changed since the first Next, so finding it again shows that ShowTopRows
   // forces a full redraw.
-  EXPECT_NE(out.find("title"), std::string::npos);
-  EXPECT_EQ(out.find("status"), std::string::npos);  // row 25 does not fit
-  EXPECT_NE(out.find(std::string(kEsc) + "[22;1H"), std::string::npos);
+  EXPECT_TRUE(Holds(out, "title"));
+  EXPECT_TRUE(Lacks(out, "status"));  // row 25 does not fit
+  EXPECT_TRUE(Holds(out, std::string(kEsc) + "[22;1H"));
 }
 
 }  // namespace
